The variable "items" can have change checks that refuse a new value, but the inventory never notices. After a refused add or removal the UI is still told that the item came or went, and a refused removal or clear is still logged as done and leaves the player's hand empty. The UI and the list then disagree.

Additions and removals should be announced only when the list really changed. A refused change should leave a warning in the log, and an item let go for it should be held again. Accepted changes should keep their announcements, and their log texts should not change.

The list of carried items is the text of the variable "items", and addItem, removeItem and clear all write it through Variable::set. That function returns nothing. It logs the change, asks the change checks, and any of those checks may keep the old value. The three functions carry on as if the write always succeeds, so a refusal is invisible to them and everything they do afterwards is based on a list that does not exist.

In addItem the consequence is a false announcement. With "items" at "key" and a check that refuses growth, adding "lamp" asks for "key,lamp", the value stays "key", and OnItemAdded("lamp") is sent anyway. The comment beside that call says OnItemAdded sees the new list, which is untrue in this case. Any UI code that draws or counts from that hook shows an item the player does not carry.

removeItem is worse, because it acts before the write as well as after it. Take "key,lamp" with "key" held. The count of "key" is 1, so the held item is released, then "lamp" is written. If a check refuses, the value is still "key,lamp", but nothing is held, the log says the item was removed, and OnItemRemoved("key") is sent. clear has the same shape: it logs that all items are cleared, empties the hand, and only then writes the empty text that may be refused.

The simplest reordering would be to write first and release the held item only once the write went through. I decide against it. The header promises that a held item is released first when this was its only copy, and scripts or panes that react to the variable may well depend on not finding a held item that the list no longer has. So the release stays in front, and a refusal has to undo it.

Asking the checks in advance would avoid the undo, but Variable::allowsChange is protected, and asking twice would run every check twice. Throwing on refusal is also wrong. The script API and the debug panel call these functions directly, and a script that runs on today after a refused add would suddenly fail. A refusal is a decision of the game, not an error of the caller, so the functions return normally and a warning goes into the log.

That leaves the question of how to recognise a refusal. I put the write into one helper, storeItems, which remembers the previous text, calls set, and reads the value back. If the wanted text differs from the previous one and the value is still the previous one, the change was refused. A write of an equal text counts as taken, because set does nothing for it either. This matters for clear on an empty list, which must not be treated as refused.

Reading the value back has one trap. Change listeners run inside set, after the value is stored, and a script they run may call the inventory again. Suppose "items" is "key", "lamp" is added, and a listener's script removes "lamp" at once. The outer call finds "key" again, although its own list was stored and OnItemRemoved("lamp") has already been sent. If it called that a refusal, the UI would get a removal with no addition.

I therefore count the lists that storeItems gets stored. If the counter moved during set, a nested change went through, and the outer call takes that as proof that its own list had been stored. In the example the outer call still sends OnItemAdded("lamp"), as it does now. This reading is not perfect for a change check that itself edits the inventory and then refuses, or for a listener that puts the old text back by writing the variable directly. Both are odd enough that I accept them rather than register a permanent listener on the variable, which might happen while its listeners are being walked.

The release and its reversal become a small class, HeldItemRelease. Its constructor remembers what the UI holds and selects the empty name, and undo selects the remembered item again. undo does so only when something was held before and nothing is held now, so that a script which reacts to the release by selecting another item keeps its choice. I keep undo an explicit call instead of putting it in a destructor, because selecting an item may run scripts, and an exception leaving a destructor would end the program.

In removeItem the release is conditional, so it lives in a std::optional that is filled only when the held item is the one being removed and has one copy. With "key,key" and "key" held, the optional stays empty and a refusal has nothing to restore. The headers the file includes already use C++17 features, so the only new include is the standard optional header.

The list also has to be read after the release, as it is now, since the release may run scripts that change it. If the item is gone by then, the present code writes the same text back, logs a removal and sends OnItemRemoved although this call removed nothing. With ItemList::removeLast reporting whether it found a copy, removeItem can return quietly there. That must not go through undo, because the item is no longer carried.

ItemList holds the entries as read at one moment and answers the questions the functions put to them: whether an item is present, how many copies there are, and the text without the last copy. hasItem and getItemCount use it too, so one class does the searching that is now spread over a std::find and two loops. Their results and the exception for a missing picture stay the same. addItem keeps building its text by appending to the stored value, so the format of the list is not touched.

Two details of the log deserve care. The line about adding an item states an intention and stands before the write, so it can stay where it is and be followed by the warning. The line about clearing states a fact, so it moves behind the successful write. Its text does not change, but it now comes after whatever the variable logs about the change.

A test should install a UI that records its calls and put a change check on "items" that refuses. Adding "lamp" to "key" must leave "key" and send no OnItemAdded. Removing a held "key" from "key,lamp" must leave the list, send no OnItemRemoved and end with "key" held, and clear must behave likewise. With the check allowing changes, the same calls must give "key,lamp", then "lamp" with nothing held, each with its announcement. A listener that removes an item as soon as it is added should pin down that both announcements still arrive.

@@ -4,12 +4,14 @@
  * failed uses. Using or combining items runs Lua hooks named after the items. A composed name that
  * is a plain identifier gets generated call text, and any other name is looked up as a global by
  * its whole text. Script errors from these runs go to the Lua host's error report instead of
- * propagating.
+ * propagating. The change checks of "items" may refuse a new list: then the UI hears of no addition
+ * or removal, and an item that was released for the change is held again.
  */
 #include "Inventory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <lua.hpp>
 #include <quortypes/Log.h>
@@ -42,6 +44,36 @@
                 return VariableDictionary::getGlobal().get("items");
             }
 
+            // How many lists storeItems got stored so far. A call compares it before and after its
+            // write to learn whether another call went through meanwhile.
+            int storedLists = 0;
+
+            // Writes the list; false when the variable's change checks kept the old one. The
+            // variable does not say so itself, so the answer is read from its value afterwards. A
+            // list equal to the present one counts as stored.
+            bool storeItems(const hstring& list)
+            {
+                Variable& items = itemsVariable();
+                const hstring previous = items.value();
+                if (list == previous)
+                {
+                    return true;
+                }
+                const int storedBefore = storedLists;
+                items.set(list);
+                // A script run by a change listener may have put the old list back through the
+                // inventory: "lamp" added to "key" and removed again at once reads "key", yet the
+                // addition was stored. The counter has moved in that case.
+                if (items.value() == previous && storedLists == storedBefore)
+                {
+                    quortypes::Log::warn(Session::logTag, "Inventory: change of items refused, still " +
+                                                              quortypes::Log::quote(previous));
+                    return false;
+                }
+                ++storedLists;
+                return true;
+            }
+
             // A quortypes exception becomes a script error report with no further detail, so
             // useItem and combineItems return normally.
             void run(const hstring& code)
@@ -55,6 +87,65 @@
                     LuaInterface::getHost().reportScriptError({}, e.getMessage());
                 }
             }
+            // The carried items as they were when the object was made. Changing it changes no
+            // variable; storeItems writes its text.
+            class ItemList
+            {
+            public:
+                ItemList() : entries(getItems()) {}
+
+                bool contains(const hstring& item) const
+                {
+                    return std::find(this->entries.begin(), this->entries.end(), item) !=
+                           this->entries.end();
+                }
+
+                int count(const hstring& item) const
+                {
+                    return (int)std::count(this->entries.begin(), this->entries.end(), item);
+                }
+
+                // Walks from the end so the last copy goes: "key,lamp,key" becomes "key,lamp".
+                // False when there is no copy.
+                bool removeLast(const hstring& item)
+                {
+                    for (int i = this->entries.size() - 1; i >= 0; --i)
+                    {
+                        if (this->entries[i] == item)
+                        {
+                            this->entries.removeAt(i);
+                            return true;
+                        }
+                    }
+                    return false;
+                }
+
+                hstring text() const { return this->entries.joined(","); }
+
+            private:
+                harray<hstring> entries;
+            };
+
+            // Releases the held item ahead of a change of the list, and can take it up again when
+            // the change is refused. Both go to the UI directly, skipping selectItem's picture
+            // check.
+            class HeldItemRelease
+            {
+            public:
+                HeldItemRelease() : held(getSelectedItem()) { getGameUiHost().selectItem(""); }
+
+                void undo()
+                {
+                    // An item that a script selected since the release stays selected.
+                    if (this->held != "" && getSelectedItem() == "")
+                    {
+                        getGameUiHost().selectItem(this->held);
+                    }
+                }
+
+            private:
+                hstring held;
+            };
         } // namespace
 
         bool isIdentifier(const hstring& name)
@@ -124,11 +215,15 @@
                 throw _ItemImageError(item, 17);
             }
             quortypes::Log::write(Session::logTag, "Inventory: adding item " + quortypes::Log::quote(item));
-            Variable& items = itemsVariable();
-            const hstring list = items.value();
+            const hstring list = itemsVariable().value();
             // Appends, so copies keep the order they were added in: "key" followed by adding
             // "lamp" gives "key,lamp".
-            items.set(list.size() == 0 ? item : list + "," + item);
+            const hstring extended = list.size() == 0 ? item : list + "," + item;
+            if (!storeItems(extended))
+            {
+                // The player does not carry the item, so the UI must not hear of it.
+                return;
+            }
             // The variable is written before the UI hears of the item, so OnItemAdded sees the new
             // list.
             getGameUiHost().OnItemAdded(item);
@@ -140,22 +235,28 @@
             {
                 return;
             }
-            // hasItem has already confirmed the picture, so getItemCount cannot throw here.
-            if (getSelectedItem() == item && getItemCount(item) == 1)
-            {
-                selectItem("");
-            }
-            harray<hstring> entries = getItems();
-            // Walks from the end so the last copy goes: "key,lamp,key" becomes "key,lamp".
-            for (int i = entries.size() - 1; i >= 0; --i)
-            {
-                if (entries[i] == item)
-                {
-                    entries.removeAt(i);
-                    break;
-                }
-            }
-            itemsVariable().set(entries.joined(","));
+            // Stays empty unless the only copy of the held item goes.
+            std::optional<HeldItemRelease> release;
+            if (getSelectedItem() == item && ItemList().count(item) == 1)
+            {
+                release.emplace();
+            }
+            // Read only now, since the release may have run scripts that changed the list.
+            ItemList items;
+            if (!items.removeLast(item))
+            {
+                // Such a script removed the item already, and that removal was announced.
+                return;
+            }
+            if (!storeItems(items.text()))
+            {
+                // The item is still carried, so it goes back into the hand it was taken from.
+                if (release)
+                {
+                    release->undo();
+                }
+                return;
+            }
             quortypes::Log::write(Session::logTag, "Inventory: removed item " + quortypes::Log::quote(item));
             // As in addItem, the list is already written when the UI is told.
             getGameUiHost().OnItemRemoved(item);
@@ -163,11 +264,15 @@
 
         void clear()
         {
+            // The hand is emptied whatever it holds, even when the list is empty already.
+            HeldItemRelease release;
+            if (!storeItems(""))
+            {
+                release.undo();
+                return;
+            }
+            // No OnItemRemoved is sent for the dropped items.
             quortypes::Log::write(Session::logTag, "Inventory: cleared all items");
-            // Releases the held item through the UI directly, skipping selectItem's picture check;
-            // no OnItemRemoved is sent for the dropped items.
-            getGameUiHost().selectItem("");
-            itemsVariable().set("");
         }
 
         bool hasItem(const hstring& item)
@@ -177,8 +282,7 @@
                 return false;
             }
             // One copy is enough; getItemCount tells how many.
-            const harray<hstring> entries = getItems();
-            return std::find(entries.begin(), entries.end(), item) != entries.end();
+            return ItemList().contains(item);
         }
 
         int getItemCount(const hstring& item)
@@ -188,12 +292,7 @@
             {
                 throw _ItemImageError(item, 38);
             }
-            int count = 0;
-            for (const hstring& entry : getItems())
-            {
-                count += (entry == item ? 1 : 0);
-            }
-            return count;
+            return ItemList().count(item);
         }
 
         hstring getSelectedItem()
